The effect checks in the tag settings tests use a single set of render settings and a single document that has any. A module that put the effect into the wrong render settings, or searched the wrong document, could still pass. Please cover a document whose active render settings change between two tagged cameras. Also cover the lookup's choice between a given document, the tag's document and the active document, and a lookup with creation off when there is no effect yet. Users with several render settings or open documents depend on this behaviour, so a regression should fail a test.

The test CreatingTagsAddsTheEffectOnceToTheActiveRenderSettingsAndNoneWithoutADocument starts from an effect count of 0, adds a tagged camera and expects 1. Its name promises the active render settings, but a scene with one set of render settings cannot tell "the active settings" from "the first settings" or "the only settings". The word active is therefore never really put to the test.

The contract of FindVideoPost is more precise than that. It looks in the active render settings of the document it is given, else of the tag's document, else of the active document, and it inserts an effect only when its create argument is true. Each of those choices is a place where a small mistake would go unnoticed as long as the tag's document and the active document are the same one.

I want to test this through behaviour the module already promises, so no production code has to change. The smallest setup that separates the cases is a second RenderData in the scene's document for one test, and a second BaseDocument with its own RenderData for another. Both need the same three steps of allocating, inserting and activating render settings, so I put those in a helper, AddActiveRenderData, in the anonymous namespace. It activates the new settings explicitly instead of assuming that insertion does so.

For the render settings, take a scene where one camera has been tagged, so the first settings hold one effect. After a second, empty set becomes active, a lookup by tag with creation off must answer null, and EffectCount must be 0. Another tagged camera must bring that count to 1, and switching back to the first settings must still show 1. If the module always used the first settings, the existing sequence of 0 and then 1 would still pass, whereas the new test would fail at the null lookup, because the old effect would be returned.

For the documents, I keep the scene's effect in `own` and the one created in the other document in `made`. A lookup given both the tag and `other`, with creation off, must answer null even though the tag's own document has an effect. With creation on, it must return the first video post of the other document's settings, and the scene's count must stay at 1. Once `other` is the active document, a lookup by tag alone must still return `own`, and a lookup with neither tag nor document must return `made`. An implementation that ignored the document argument would return `own` where the test expects null.

The creation flag deserves a check at the simplest point too, before any camera has been tagged. There I ask for the effect with creation off and expect null, then confirm the count is still 0. The second half matters because a lookup could insert an effect and still answer null, and the next camera would then simply reuse it. This fits in the existing test, directly after its initial count, since the state it needs is already there.

Cleanup needs some care in the two-document test. The other document is active for two of the lookups, so I make the scene's document active again before freeing it; otherwise the host would be left pointing at a freed document. I assume that freeing a document also releases the render settings inserted into it, as is probably the case for a node owned by its document. The second render settings in the scene's document rely on the same assumption when the scene is torn down.

I considered extending the existing test with all of this, but it ends by clearing the active document, and its name already covers a lot. Two separate tests with their own names make a failure easier to read and start from a fresh scene. The comment at the top of the file lists what the tests check, so it should also mention where the lookup searches. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks what creating a camera tag does: the exact defaults Init writes, the priority served
- * outside the container, the effect being added once to the active render settings, state icons
+ * outside the container, the effect being added once to the active render settings, the render
+ * settings and the document in which the effect lookup searches, state icons
  * loading or logging their failures, and the dome-stereo test on a container. Each test makes its
  * tag through the shared scene. The icon test restarts the module from a copied resource folder in
  * which one icon is removed and another corrupted.
@@ -42,6 +43,14 @@
   data.SetLink(1037, nullptr);
   return data;
 }
+
+// Gives `doc` new, empty render settings and makes them its active ones.
+RenderData* AddActiveRenderData(BaseDocument* doc) {
+  RenderData* settings = RenderData::Alloc();
+  doc->InsertRenderData(settings);
+  doc->SetActiveRenderData(settings);
+  return settings;
+}
 }  // namespace
 
 TEST_F(TagSettings, AFreshTagHoldsExactlyTheDefaultsInitWrites) {
@@ -66,6 +75,9 @@
 
 TEST_F(TagSettings, CreatingTagsAddsTheEffectOnceToTheActiveRenderSettingsAndNoneWithoutADocument) {
   ASSERT_EQ(scene->EffectCount(), 0);
+  // With creation off, the lookup finds nothing and adds nothing.
+  EXPECT_EQ(FindVideoPost(nullptr, scene->doc, false), nullptr);
+  EXPECT_EQ(scene->EffectCount(), 0);
   scene->AddTaggedCamera();
   EXPECT_EQ(scene->EffectCount(), 1);
   // Given only the tag, with creation off, the lookup finds the effect that was just added.
@@ -80,6 +92,41 @@
   BaseDocument* bare = BaseDocument::Alloc();
   EXPECT_EQ(FindVideoPost(nullptr, bare, true), nullptr);  // no render settings
   BaseDocument::Free(bare);
+}
+
+TEST_F(TagSettings, TheEffectFollowsTheRenderSettingsThatAreActive) {
+  BaseTag* tag = scene->AddTaggedCamera();
+  ASSERT_NE(tag, nullptr);
+  RenderData* first = scene->doc->GetActiveRenderData();
+  AddActiveRenderData(scene->doc);
+  // The effect in the first settings does not count for the new ones.
+  EXPECT_EQ(FindVideoPost(tag, nullptr, false), nullptr);
+  EXPECT_EQ(scene->EffectCount(), 0);
+  scene->AddTaggedCamera();
+  EXPECT_EQ(scene->EffectCount(), 1);
+  // The first settings keep their single effect.
+  scene->doc->SetActiveRenderData(first);
+  EXPECT_EQ(scene->EffectCount(), 1);
+}
+
+TEST_F(TagSettings, TheEffectLookupTakesTheGivenDocumentThenTheTagsThenTheActiveOne) {
+  BaseTag* tag = scene->AddTaggedCamera();
+  ASSERT_NE(tag, nullptr);
+  BaseVideoPost* own = scene->Effect();
+  BaseDocument* other = BaseDocument::Alloc();
+  const RenderData* settings = AddActiveRenderData(other);
+  // The given document wins over the tag's, even while it has no effect.
+  EXPECT_EQ(FindVideoPost(tag, other, false), nullptr);
+  BaseVideoPost* made = FindVideoPost(tag, other, true);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(made, settings->GetFirstVideoPost());
+  EXPECT_EQ(scene->EffectCount(), 1);
+  // The tag's document wins over the active one, which serves only when nothing is given.
+  host_state::SetActiveDocument(other);
+  EXPECT_EQ(FindVideoPost(tag, nullptr, false), own);
+  EXPECT_EQ(FindVideoPost(nullptr, nullptr, false), made);
+  host_state::SetActiveDocument(scene->doc);
+  BaseDocument::Free(other);
 }
 
 TEST_F(TagSettings, StateIconsLoadAndMissingOrBrokenOnesAreLogged) {
